getTweakOffset can return negative zero. When a system has no placement table, as with a single large star or a list of twelve with one large star, the shift should simply be zero. Today its parts come out as -0.0. That value compares equal to 0.0, so an ordinary equality check misses it, but it prints as "-0" and differs in its sign bit. Please make a zero part of the shift a plain 0.0 for every star list. Systems that do have a table must keep exactly the shifts they get now, and the diagnostics must stay as they are.

getTweakOffset takes the first place for n stars, halves it into the doubles hx and hy, and lets a series of rules build the shift from them. Most rules negate one or both halves, either as -hx and -hy or multiplied by -0.5. The comment above hx says that without a table `first` is (0, 0), so whatever rule holds yields a zero shift. That is true as far as == is concerned, but it overlooks the sign of a floating-point zero.

The cause is simple IEEE arithmetic. If first.x is the integer 0, then 0.5 * first.x is 0.0, and both -hx and -0.5 * hx are -0.0. The rules test n and large but never ask whether a table exists, so they still fire for star counts that have none. The comment in the default branch of tableFor names one star and eleven as such counts.

Take the list {"G2"}. Here n is 1 and large is 1, so the first rule holds (large == 1 && n < 5) and sets the shift to {-hx, -hy}, which is (-0.0, -0.0). No later rule applies to n == 1, so that is the result. A list of twelve stars with one large star reaches the rule for n > 5 and large == 1, and -0.5 * 0.0 again gives -0.0 on both axes. With three large stars out of twelve, the first part is 0.0 and the second is -0.0, so even the two axes can disagree.

The effect is small but real. Standard formatting writes such a value as "-0", and std::signbit or a bytewise comparison tells it apart from 0.0. The system group code takes the result as its tweak. Whether a bare -0.0 reaches the map text from there still has to be checked, because adding it to a nonzero position hides the sign. I would rather have the function return a clean value than rely on what each caller does with it.

The shortest remedy is to return early when there is no table. That covers today's star counts, but the negation stays in the rules. If someone later moved a first place onto an axis, say to (0, -60), the x part would be -0.0 again, this time for a system that has a table. Adding 0.0 to the result would also clear the sign, but it looks like a no-op, invites deletion, and can be dropped by a compiler running with relaxed floating-point rules.

I prefer to remove the cause. The rules only ever use plus or minus a half of the first place, minus a quarter of it, or nothing, so each one can be stated as a whole number of quarters per axis. The places are integers as well, so the product of quarters and place is an int, and an int has no negative zero. One final multiplication by 0.25 turns the product into a double. When the product is 0 the result is 0.0, whatever sign the rule carried.

The translation is mechanical. -hx becomes -2 quarters, -0.5 * hx becomes -1, and hx becomes 2. The conditions and their order must not move, because the rules overlap and the last one that holds decides. The comment that explains this uses hx and hy in its example, so it has to be reworded in quarters, with the same outcome of (18, 18) replaced by (9, 9).

Results for systems with a table must stay exactly the same, not merely close. Half or a quarter of a small integer is exact in a double, and so is 0.25 times a small integer product, so no rounding can creep in. For four stars with one large star the first place is (-36, -36). Today hx and hy are -18 and the n == 4 rule gives -0.5 * -18, which is 9 on both axes. In quarters, -1 * -36 is 36, and 0.25 * 36 is again 9. For {"G2"} the product is -2 * 0, the integer 0, and the shift becomes (0.0, 0.0).

The lookup of the first place and the call to reportStarCount stay where they are, so a call still writes the same line to the diagnostics. The signature and the Point result do not change either, so callers need no adjustment. I also want the comments at the top and in tableFor to mention the plain zero, since that is where a reader learns what a missing table means.

A test has to look at the sign explicitly, because the defaulted comparison of Point treats -0.0 and 0.0 as equal and passes today. It should check std::signbit on both parts for one large star alone, and for twelve stars with one, three and six large ones. Alongside that, the nonzero shifts for the counts with tables should stay pinned by equality, with four stars and one large star as the case that also guards the rule order.

@@ -2,8 +2,9 @@
  * Computes where the stars of one system go. Fixed tables, reached through tableFor, give the
  * places for each star count; displayOrder decides which star takes which place, and
  * getTweakOffset derives a shift for the whole group from the first place and the number of large
- * stars. Both of these rank types through displayKey. No state is kept between calls, but some
- * functions write the star count line, so an extra call changes the diagnostics.
+ * stars. A part of that shift that is zero is 0.0, not -0.0. Both functions rank types through
+ * displayKey. No state is kept between calls, but some functions write the star count line, so an
+ * extra call changes the diagnostics.
  */
 #include "map/star_layout.h"
 
@@ -54,9 +55,21 @@
       return kTen;
     default:
       // An empty span stands for "no table", as for one star or eleven; the callers turn it into
-      // (0, 0) offsets.
+      // (0, 0) offsets, from which getTweakOffset makes a shift of plain 0.0 on both axes.
       return {};
   }
+}
+
+// A shift counted in quarters of a system's first place, separately for each axis.
+struct QuarterShift {
+  int x = 0;
+  int y = 0;
+};
+
+// The products are taken in int, which has no negative zero. A zero count or a zero coordinate
+// therefore gives 0.0, whatever the sign of the other factor.
+Point shiftBy(QuarterShift quarters, StarOffset first) {
+  return {0.25 * (quarters.x * first.x), 0.25 * (quarters.y * first.y)};
 }
 
 constexpr int kLargeStarKeyLimit = 560;
@@ -93,27 +106,27 @@
   const auto n = static_cast<std::int64_t>(stars.size());
   reportStarCount(n, diagnostics);
   const StarOffset first = starOffsetAt(n, 0);
-  // Without a table, `first` is (0, 0), so whatever rule holds below yields a zero shift.
-  const double hx = 0.5 * first.x;
-  const double hy = 0.5 * first.y;
 
   const bool sixOrSeven = n == 6 || n == 7;
-  Point tweak{0.0, 0.0};
+  // Each rule states the shift in quarters of `first`; a negative count moves the group against
+  // the direction of its first place.
+  QuarterShift quarters;
   // The rules overlap and later ones overwrite earlier ones, so their order must stay. With four
-  // stars, one of them large, hx and hy are -18: this rule sets (18, 18), then the n == 4 rule
-  // replaces it with (9, 9).
-  if (large == 1 && n < 5) tweak = {-hx, -hy};
-  if (large == 2 && (n == 3 || n == 4)) tweak = {0.0, -hy};
-  if (large == 3 && (n == 4 || n == 5)) tweak = {0.0, -hy};
-  if (n == 4 && large < 3) tweak = {-0.5 * hx, -0.5 * hy};
-  if (n > 5 && large == 1) tweak = {-0.5 * hx, -0.5 * hy};
-  if (n > 7 && (large == 2 || large == 4 || large == 5)) tweak = {-0.5 * hx, -0.5 * hy};
-  if (sixOrSeven && large == 2) tweak = {0.0, -0.5 * hy};
-  if (sixOrSeven && large == 3) tweak = {hx, -0.5 * hy};
-  if (sixOrSeven && (large == 4 || large == 5)) tweak = {hx, 0.0};
-  if (n > 7 && large == 3) tweak = {hx, -0.5 * hy};
-  if (n > 7 && (large == 6 || large == 7)) tweak = {-0.5 * hx, 0.0};
-  return tweak;
+  // stars, one of them large, `first` is (-36, -36): this rule asks for (18, 18), then the n == 4
+  // rule replaces it with (9, 9).
+  if (large == 1 && n < 5) quarters = {-2, -2};
+  if (large == 2 && (n == 3 || n == 4)) quarters = {0, -2};
+  if (large == 3 && (n == 4 || n == 5)) quarters = {0, -2};
+  if (n == 4 && large < 3) quarters = {-1, -1};
+  if (n > 5 && large == 1) quarters = {-1, -1};
+  if (n > 7 && (large == 2 || large == 4 || large == 5)) quarters = {-1, -1};
+  if (sixOrSeven && large == 2) quarters = {0, -1};
+  if (sixOrSeven && large == 3) quarters = {2, -1};
+  if (sixOrSeven && (large == 4 || large == 5)) quarters = {2, 0};
+  if (n > 7 && large == 3) quarters = {2, -1};
+  if (n > 7 && (large == 6 || large == 7)) quarters = {-1, 0};
+  // Without a table, `first` is (0, 0), so whatever rule held above yields a zero shift.
+  return shiftBy(quarters, first);
 }
 
 void displayOrder(const std::vector<std::string>& stars, std::vector<std::size_t>& order) {
